Draws ignore the perspective part of a matrix. Callers can put any 4x4 matrix on the stack, but `current_transform` drops its w column, so a tilted layer shows no foreshortening and a matrix with a uniform w other than 1 comes out at the wrong size. With a viewport away from the target's corner, the picture is also displaced.

Please make perspective matrices draw correctly, including when the viewport is offset. A layer lying wholly behind the eye should collapse onto the target's origin, not show up mirrored. Matrices without perspective, including those whose w column is all zero, must give exactly today's transform.

`current_transform` multiplies the top matrix, the projection and the viewport into one `matrix4` named `full`, and then builds a `QTransform` from six of its cells: x and y of the rows `x`, `y` and `t`. The comment above that return says that depth and w are left out. Leaving out depth is reasonable, because a `QTransform` maps a plane and a point of that plane has z equal to 0. Leaving out w is a real loss, because w is what carries perspective.

The API does not stop anyone from getting into this situation. `gs_matrix_set` and `gs_matrix_mul` both take a whole `matrix4`, which has four `vec4` rows, so a caller can store a perspective matrix and rotate a layer in front of it. The result is a layer that is squeezed by the rotation but has parallel edges, without any message saying why.

The case with an offset viewport is worse than a missing effect. The viewport step puts its offset into `to_pixels.t.x` and `to_pixels.t.y`, and multiplying by that matrix adds the offset times w to each row. That is correct for homogeneous coordinates, as long as somebody divides by w afterwards. Nobody does, so the viewport offset leaks into the scale cells as soon as `x.w` or `y.w` differs from 0.

The setup in the function's own comment makes a good example: a 200 x 100 target with a full viewport and a projection of 0..400 by 0..200. I take a top matrix that is the identity except for `x.w`, which is 0.005. The model point (200, 100) has a w of 1 + 200 * 0.005, which is 2. Today it lands on pixel (100, 50), as if w were 1. After the division it lands on (50, 25).

If I move the same viewport to x = 10, the x cell of the first row becomes 0.5 + 0.005 * 10 = 0.55. Today the point's x is therefore 200 * 0.55 + 10 = 120. That is not even the unforeshortened position, which would be 110. Dividing 120 by 2 gives 60, which is the offset of 10 plus the 50 from the first example. So the product is already right, and only the last step is missing.

That settles where the work belongs. I do not want to divide the individual matrices before they are multiplied, because w depends on the point and cannot be divided out of a matrix in advance. The product has to stay homogeneous to the end. `QTransform` has a constructor with nine cells whose third column is this w, and it performs the division when it maps a point. It also uses row vectors, as the existing comment notes, so the three w cells go in untransposed next to the others.

I could always call the nine-cell constructor, but I prefer to separate two cases. When `x.w` and `y.w` are 0, w is the same over the whole plane and the transform is still affine. Dividing the six cells by `t.w` and using the six-cell constructor as today keeps it plainly affine for Qt, which probably has faster paths for that. With `t.w` equal to 1 the division changes no bit, so ordinary drawing keeps its exact transform.

Comparing the slopes with exactly 0 would be too strict. A layer turned by half a turn in front of a perspective should be flat again, but the sine of the nearest float to pi is about 8.7e-8. With a perspective cell of 0.001, that leaves a slope of about 8.7e-11. I therefore treat slopes up to 1e-9 of the origin's w as none. Over 10000 units along an axis, such a slope changes w by at most one part in 100000, which is too little to matter on screen.

A flat layer with a uniform w other than 1 needs the division as well. With `t.w` at 2 and no slopes, the point (200, 100) in the setup above goes to (100, 50) today and to (50, 25) afterwards. With the viewport at x = 10, today's translation cell is 20, because the offset is multiplied by w, and the division brings it back to 10.

Two values of `t.w` in the flat case need a decision. A w column that is 0 throughout probably means that somebody filled in a matrix and forgot about w. Such a matrix draws something today and dividing by 0 would break it, so its cells stay undivided. A negative w means that the whole layer lies behind the eye. Dividing by it would show the layer mirrored through the centre, so I return a transform of zeros, which collapses every point onto the origin. That is the same outcome as a 0 x 0 viewport, so the drawing code already has to cope with it.

When the slopes are real, part of the plane may lie in front of the eye and part behind it. The sign of w is the only thing that tells the two apart, so I scale the nine cells by the absolute value of `t.w` and not by `t.w` itself. The scaling makes the last cell 1 or -1, so a matrix multiplied by some common factor does not depend on that factor. If `t.w` is exactly 0, the eye plane runs through the model origin, and the cells go in as they are. `QTransform` then divides by a w that comes from the slopes alone.

Nothing else has to change in behaviour, but a few comments do. The projection keeps the identity's w column, so it passes on the w from the matrix stack, and I want that written down at `gs_ortho`. The order of calls deserves a remark at `gs_matrix_mul` too: a new matrix acts on points first, so the perspective has to be on the stack before the rotations that it is meant to show. With `z.w` at -1 / d, the eye sits at distance d in front of the plane.

Two things outside this function still have to be checked. `matrix4_mul` must compute all sixteen cells including w, which its description as a general product suggests. The code that consumes the `QTransform` should hand it to Qt or use its `map`, and not pick out single cells such as `m11`, because those are no longer a plain scale once perspective is involved.

A test can work on `current_transform` alone, inside a `TargetScope` on a 200 x 100 image. It should map (200, 100) with `x.w` at 0.005 and expect (50, 25), then repeat that with the viewport at x = 10 and expect 60 for x. It should also cover `t.w` at 2, a w column of zeros compared with today's cells, and `t.w` at -1, where every point must map to (0, 0). Finally, a plain translation and scale should still report `isAffine()`.

@@ -1,16 +1,19 @@
 /* Projection, viewport and matrix stacks of the software renderer. The
  * projection maps a model-space rectangle onto the unit square, the viewport
- * maps the unit square onto target pixels. */
+ * maps the unit square onto target pixels. A matrix on the stack may hold a
+ * perspective in its w column, which foreshortens what is drawn. */
 #include "gs-internal.h"
 
 #include "util/base.h"
 
+#include <cmath>
+
 namespace {
 
-// A point goes through the top matrix, then the projection, then the viewport. The matrix stack
-// holds at least one entry at all times, since top() reads back() unchecked; projection and
-// viewport keep their current value outside their stacks, which may be empty. The target is
-// borrowed and must outlive its binding.
+// A point goes through the top matrix, then the projection, then the viewport. All three steps are
+// homogeneous, and the division by w comes last. The matrix stack holds at least one entry at all
+// times, since top() reads back() unchecked; projection and viewport keep their current value
+// outside their stacks, which may be empty. The target is borrowed and must outlive its binding.
 struct State {
     QImage *target = nullptr;
     render::Viewport viewport;
@@ -45,6 +48,51 @@
     const float cx = target ? float(target->width()) : 1.0f;
     const float cy = target ? float(target->height()) : 1.0f;
     gs_ortho(0.0f, cx, 0.0f, cy, -100.0f, 100.0f);
+}
+
+// Slopes of w up to this share of the origin's w count as none. Rounding leaves such slopes, for
+// example when a layer makes a half turn in front of a perspective; over 10000 units one of them
+// changes w by at most one part in 100000.
+constexpr double flat_w_slope = 1e-9;
+
+// Whether w is the same all over the plane z = 0, so that the matrix shows no foreshortening.
+bool is_flat(const matrix4 &m)
+{
+    const double limit = flat_w_slope * std::fabs(double(m.t.w));
+    return std::fabs(double(m.x.w)) <= limit && std::fabs(double(m.y.w)) <= limit;
+}
+
+// One w for the whole plane is a plain scale, so the transform stays affine.
+QTransform flat_transform(const matrix4 &m)
+{
+    // The plane lies behind the eye. Dividing would show it mirrored, so every point collapses
+    // onto the origin, as with an empty viewport.
+    if (m.t.w < 0.0f)
+        return QTransform(0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
+    // A w column of zeros comes from a matrix filled in without regard to w; its other cells are
+    // taken as they are.
+    const double w = m.t.w > 0.0f ? double(m.t.w) : 1.0;
+    return QTransform(m.x.x / w, m.x.y / w, m.y.x / w, m.y.y / w, m.t.x / w, m.t.y / w);
+}
+
+// QTransform divides by w itself when it maps a point. The cells are scaled so that the origin's
+// w becomes 1 or -1: the sign has to survive, because it tells the part of the plane in front of
+// the eye from the part behind it.
+QTransform perspective_transform(const matrix4 &m)
+{
+    // With the origin level with the eye there is nothing to scale by.
+    const double unit = m.t.w != 0.0f ? std::fabs(double(m.t.w)) : 1.0;
+    return QTransform(m.x.x / unit, m.x.y / unit, m.x.w / unit,
+                      m.y.x / unit, m.y.y / unit, m.y.w / unit,
+                      m.t.x / unit, m.t.y / unit, m.t.w / unit);
+}
+
+// The mapping of the plane z = 0 under m. QTransform uses row vectors as well, so the cells carry
+// over untransposed. The z row and the z column are left out: points of the plane have no z, and
+// the target has no depth.
+QTransform to_transform(const matrix4 &m)
+{
+    return is_flat(m) ? flat_transform(m) : perspective_transform(m);
 }
 
 /* Restores the value pushed last; an empty stack leaves it as it is. */
@@ -98,7 +146,8 @@
 }
 
 // For a 200 x 100 target with a full viewport and a projection of 0..400 by 0..200, the model
-// point (10, 20) becomes (0.025, 0.1) on the unit square and pixel (5, 10).
+// point (10, 20) becomes (0.025, 0.1) on the unit square and pixel (5, 10). If the top matrix is
+// the identity but for an x.w of 0.005, the point's w is 1.05 and the pixel about (4.76, 9.52).
 QTransform current_transform()
 {
     const State &s = state();
@@ -111,16 +160,17 @@
     to_pixels.t.x = float(s.viewport.x);
     to_pixels.t.y = float(s.viewport.y);
     matrix4_mul(&full, &full, &to_pixels);
-    // QTransform uses row vectors as well, so the cells carry over untransposed; depth and w are
-    // left out.
-    return QTransform(full.x.x, full.x.y, full.y.x, full.y.y, full.t.x, full.t.y);
+    // The offsets above were added in proportion to w, so only the division in here puts them
+    // right; the cells of full are no pixel positions yet.
+    return to_transform(full);
 }
 
 } // namespace render
 
 // Replaces the current projection without saving it. With left 100 and right 300, x = 200 maps to
 // 200 / 200 - 100 / 200 = 0.5. Swapped edges give a negative size and so mirror the picture; depth
-// plays no part.
+// plays no part. The w column stays that of the identity, so a perspective on the matrix stack
+// passes through unchanged.
 void gs_ortho(float left, float right, float top_, float bottom, float znear, float zfar)
 {
     (void)znear;
@@ -217,6 +267,9 @@
 // The new matrix goes in front of the top one and so acts on points first: translating by 10 and
 // then scaling by 2 takes x to 2x + 10. The matrix4_* helpers append instead, which is why the
 // calls below build their step apart and join it here.
+// A perspective therefore goes onto the stack before the rotations that it is to show. With z.w at
+// -1 / d in an identity matrix, the eye is at distance d in front of the plane z = 0: w is
+// 1 - z / d, so what comes towards the eye grows.
 void gs_matrix_mul(const struct matrix4 *matrix)
 {
     matrix4_mul(&top(), matrix, &top());
